The ROWS section code for revise files repeats its own rules. Looking up a row by name and reporting an unknown one is written three times. Refusing the objective row and refusing a second revision of the same row are each written twice, as is reporting an error at the line of an earlier new row. Adding free rows also filters the new rows by sense twice. A fix to one copy can easily miss the other. Please state each of these rules once. Error codes, their order, reported line numbers and the resulting problem must stay exactly as they are.

Three functions here turn a name into a row: `mark_deleted`, `modify_line` and `command_name`. Each calls `rev_find_row` and, on failure, returns `mps_report_error` with `ZLV_ERR_NOT_ROW_NAME`, the name and the current line number. The calls are identical, so the rule that a named row must exist has three copies that can drift apart.

`mark_deleted` and `modify_line` share more than that. After the lookup both refuse the objective row with `ZLV_ERR_REVISION_OBJECTIVE_ROW_ILLEGAL`, and both refuse a row whose mark is no longer `kUntouched` with `ZLV_ERR_REPEATED_REVISION`. The real differences are small: a deletion also accepts free rows and writes `kDeleted`, while a modification refuses free rows and sense 'N', writes `kNewSense` and stores the sense.

The second repetition concerns line numbers. `rev_line_error` prints with the reader's current line, but two checks run after parsing, when the reader has already moved on. So `check_new_names` and `add_free_rows` each save `r->rd->line_number`, put in the line of the offending new row, report the error and restore the old number. Anyone adding a third late check has to remember the restore as well, and forgetting it would leave the reader with a wrong line number.

I split the lookup into two small functions. `require_row` returns 0 or the unknown-name error, and `require_revisable_row` builds on it by also refusing the objective. A single function with a flag would be shorter, but `command_name` must keep accepting the objective as an anchor for BEFORE and AFTER, because today it only tests that the name exists. Two names make that difference plain at the call, whereas a boolean argument would hide it.

Marking becomes `set_mark`, which chooses between `mark` and `free_gone` by the row's kind, checks for `kUntouched` and writes the given mark. I keep it apart from the lookup because `modify_line` has a check between the two: the free-row and sense 'N' refusal comes before the repeated-revision refusal. Merging lookup and marking would move that check, so a second MODIFY of an already marked row with sense N would report a different error. With separate steps the order in `modify_line` stays objective, sense N, then repetition.

By the time `modify_line` reaches `set_mark`, free rows and the objective are already refused, so the function always picks `e->mark` there, exactly as the present code does. The new sense is stored only when marking succeeds. That also matches the present code, which returns before touching `e->sense` when the row was revised already.

Take a constraint row R1 that is named for deletion on line 5 and again on line 6. Under the present code the first call finds the mark at `kUntouched`, sets it to 'D' and returns 0. The second call finds 'D' and returns -1502, with R1 and line 6 passed to the message. With the new functions, `require_revisable_row` returns 0 both times, and `set_mark` gives 0 and then -1502 with the same name and line. If line 6 gave R1 a new sense L instead, the result would again be -1502, and the stored sense would stay unset.

For late errors I add `error_at_line`, which sets the line, calls `rev_line_error`, restores the line and returns the status. One of its callers passes no extra argument and the other passes `d->rimspace`, so I make it a template that forwards whatever follows the code. `rev_line_error` has overloads for no argument, for an int and for text, and the int `d->rimspace` still selects the int overload. Two plain overloads would work too, but they would repeat the save and restore that I want written only once.

Suppose a new row without a name stands on line 12 while the reader is already on line 20. Today `check_new_names` sets the line number to 12, gets -1486 from `rev_line_error` with `ZLV_ERR_NO_ROW_NAME`, and puts 20 back. With `error_at_line(r, n.line, ZLV_ERR_NO_ROW_NAME)` the same three steps happen in the same order: the message carries 12, the status is -1486 and the reader is at 20 again.

`add_free_rows` has an awkwardness of its own. It walks `e.added` once to count the rows of sense 'N' and remember the first line, then walks it again with the same filter to insert them. I collect the positions of those rows in `e.added` once. The count is then the size of that list, the line for the space error is that of its first element, and the insertion loop simply follows the list. The list is never empty at that point, because the function returns early when no row has sense 'N'.

The list has to hold positions in `e.added`, not copies of the rows, because the position decides the place given to `lp_insert_free_row`. With `nrows` 3, `nfreerows` 1 and new rows of senses L, N and N, `base` is 4 and the free rows get places 5 and 6, since the L row before them takes place 4. Numbering only the free rows would give 4 and 5, which would be wrong. Using q from the list keeps 5 and 6.

In `add_rows` the right-hand sides are all 0.0, yet they are pushed one by one beside the names and senses. Building the vector with `names.size()` zeros after the loop says the same thing more directly and cannot get out of step with the names. `c->added` still counts every new row, free rows included, and the early return when only free rows are new stays before that vector is built.

`command_name` also becomes easier to read. Instead of one condition that mixes the mode with a negated lookup, it returns 0 for any mode other than BEFORE or AFTER and otherwise returns the result of `require_row`. An empty name still returns 0 before any of this, and a DELETE with a name still goes to `mark_deleted`.

No caller should notice anything, so the tests worth having are ones that pin down the present behaviour and pass both before and after the change. I would cover an unknown name in DELETE, MODIFY and BEFORE, the objective as a BEFORE anchor and as a row to delete, and a delete followed by a modify of the same row. I would also cover a sense N modification of an already deleted row, to fix the order of the errors. For late errors, an unnamed new row and a free row that does not fit should both report their own line, and a mix of L and N rows should check the places of the free rows.

@@ -38,21 +38,48 @@
   int limit = 0;                 // new rows allowed
 };
 
+// rev_line_error for a line read earlier; the reader's line number is the
+// same afterwards.
+template <class... Args>
+int error_at_line(RevReader *r, int line, int code, Args... args) {
+  const int current = r->rd->line_number;
+  r->rd->line_number = line;
+  const int st = rev_line_error(r, code, args...);
+  r->rd->line_number = current;
+  return st;
+}
+
+// The row of a name that must exist; 0 or the negated code (printed).
+int require_row(RevReader *r, const char *name, RevRow *row) {
+  if (rev_find_row(r, name, row)) return 0;
+  return mps_report_error(r->env, ZLV_ERR_NOT_ROW_NAME, name, r->rd->line_number);
+}
+
+// The same for a row to delete or modify, which must not be the objective.
+int require_revisable_row(RevReader *r, const char *name, RevRow *row) {
+  const int st = require_row(r, name, row);
+  if (st == 0 && row->kind == RevRowKind::kObjective) {
+    return rev_line_error(r, ZLV_ERR_REVISION_OBJECTIVE_ROW_ILLEGAL);
+  }
+  return st;
+}
+
+// Marks a row or free row; each can be revised only once.
+int set_mark(RevReader *r, RowEdits *e, const RevRow &row, const char *name, char mark) {
+  std::vector<char> &marks = row.kind == RevRowKind::kRow ? e->mark : e->free_gone;
+  char &m = marks[static_cast<size_t>(row.index)];
+  if (m != kUntouched) {
+    return mps_report_error(r->env, ZLV_ERR_REPEATED_REVISION, name, r->rd->line_number);
+  }
+  m = mark;
+  return 0;
+}
+
 int mark_deleted(RevReader *r, RowEdits *e, const char *name) {
   RevRow row{};
-  if (!rev_find_row(r, name, &row)) {
-    return mps_report_error(r->env, ZLV_ERR_NOT_ROW_NAME, name, r->rd->line_number);
-  }
-  if (row.kind == RevRowKind::kObjective) {
-    return rev_line_error(r, ZLV_ERR_REVISION_OBJECTIVE_ROW_ILLEGAL);
-  }
-  char &m = row.kind == RevRowKind::kRow ? e->mark[static_cast<size_t>(row.index)]
-                                         : e->free_gone[static_cast<size_t>(row.index)];
-  if (m != kUntouched) {
-    return mps_report_error(r->env, ZLV_ERR_REPEATED_REVISION, name, r->rd->line_number);
-  }
-  m = kDeleted;
-  return 0;
+  const int st = require_revisable_row(r, name, &row);
+  if (st != 0) return st;
+  return set_mark(r, e, row, name, kDeleted);
 }
 
 // A data line of sense and name: the sense into *sense, the name into out.
@@ -71,22 +98,14 @@
   int st = sense_and_name(r, pos, &sense, name);
   if (st != 0) return st;
   RevRow row{};
-  if (!rev_find_row(r, name, &row)) {
-    return mps_report_error(r->env, ZLV_ERR_NOT_ROW_NAME, name, r->rd->line_number);
-  }
-  if (row.kind == RevRowKind::kObjective) {
-    return rev_line_error(r, ZLV_ERR_REVISION_OBJECTIVE_ROW_ILLEGAL);
-  }
+  st = require_revisable_row(r, name, &row);
+  if (st != 0) return st;
   if (row.kind == RevRowKind::kFreeRow || sense == 'N') {
     return rev_line_error(r, ZLV_ERR_MODIFICATION_SENSE_N_ILLEGAL);
   }
-  const size_t i = static_cast<size_t>(row.index);
-  if (e->mark[i] != kUntouched) {
-    return mps_report_error(r->env, ZLV_ERR_REPEATED_REVISION, name, r->rd->line_number);
-  }
-  e->mark[i] = kNewSense;
-  e->sense[i] = sense;
-  return 0;
+  st = set_mark(r, e, row, name, kNewSense);
+  if (st == 0) e->sense[static_cast<size_t>(row.index)] = sense;
+  return st;
 }
 
 int add_line(RevReader *r, RowEdits *e, const char *pos) {
@@ -108,11 +127,9 @@
   rev_name_field(r, rest, name);
   if (!name[0]) return 0;
   if (mode == RevMode::kDelete) return mark_deleted(r, e, name);
+  if (mode != RevMode::kBefore && mode != RevMode::kAfter) return 0;
   RevRow row{};
-  if ((mode == RevMode::kBefore || mode == RevMode::kAfter) && !rev_find_row(r, name, &row)) {
-    return mps_report_error(r->env, ZLV_ERR_NOT_ROW_NAME, name, r->rd->line_number);
-  }
-  return 0;
+  return require_row(r, name, &row);
 }
 
 int parse(RevReader *r, RowEdits *e) {
@@ -132,13 +149,7 @@
 int check_new_names(RevReader *r, const RowEdits &e) {
   std::set<std::string> taken;
   for (const NewRow &n : e.added) {
-    if (n.name.empty()) {
-      const int line = r->rd->line_number;
-      r->rd->line_number = n.line;
-      const int st = rev_line_error(r, ZLV_ERR_NO_ROW_NAME);
-      r->rd->line_number = line;
-      return st;
-    }
+    if (n.name.empty()) return error_at_line(r, n.line, ZLV_ERR_NO_ROW_NAME);
     RevRow row{};
     bool repeats = !taken.insert(n.name).second;
     if (!repeats && rev_find_row(r, n.name.c_str(), &row)) {
@@ -205,26 +216,22 @@
 // row that exists (file order among the new rows).
 int add_free_rows(RevReader *r, const RowEdits &e) {
   ProblemData *d = r->lp->data;
-  int count = 0, first_line = 0;
-  for (const NewRow &n : e.added) {
-    if (n.sense != 'N') continue;
-    if (count++ == 0) first_line = n.line;
-  }
-  if (count == 0) return 0;
+  std::vector<size_t> free_rows;  // positions in e.added
+  for (size_t q = 0; q < e.added.size(); ++q) {
+    if (e.added[q].sense == 'N') free_rows.push_back(q);
+  }
+  if (free_rows.empty()) return 0;
+  const int count = static_cast<int>(free_rows.size());
   if (!d->rimtype || !d->rimbeg || !d->rimcnt || !d->rimind ||
       d->nrims + static_cast<int64_t>(count) > d->rimspace) {
     // Reported at the first new free row.
-    const int line = r->rd->line_number;
-    r->rd->line_number = first_line;
-    const int st = rev_line_error(r, ZLV_ERR_MORE_EXTRA_RIM_VECTORS, d->rimspace);
-    r->rd->line_number = line;
-    return st;
+    return error_at_line(r, e.added[free_rows[0]].line, ZLV_ERR_MORE_EXTRA_RIM_VECTORS,
+                         d->rimspace);
   }
   const int st = rev_rim_name_room(r, count);
   if (st != 0) return st;
   const int base = d->nrows + d->nfreerows;
-  for (size_t q = 0; q < e.added.size(); ++q) {
-    if (e.added[q].sense != 'N') continue;
+  for (size_t q : free_rows) {
     lp_insert_free_row(d, d->nfreerows, base + static_cast<int>(q), e.added[q].name.c_str());
   }
   return 0;
@@ -235,15 +242,14 @@
   if (st != 0) return st;
   std::vector<char *> names;
   std::vector<char> senses;
-  std::vector<double> rhs;
   for (const NewRow &n : e.added) {
     if (n.sense == 'N') continue;
     names.push_back(const_cast<char *>(n.name.c_str()));
     senses.push_back(n.sense);
-    rhs.push_back(0.0);
   }
   c->added += static_cast<int>(e.added.size());
   if (names.empty()) return 0;
+  std::vector<double> rhs(names.size(), 0.0);
   st = -ZLVaddrows(r->env, r->lp, 0, static_cast<int>(names.size()), 0, rhs.data(), senses.data(),
                    nullptr, nullptr, nullptr, nullptr, names.data());
   if (st == 0) st = lp_flush_cache(r->env, r->lp);
